On Level 2, a whole column of codes can only be selected by double-clicking its heading, and that drills to the ledger at once. Someone who wants most of a column has to Ctrl-click each figure separately, because a Ctrl-click on the heading does nothing. Please let a Ctrl-click on the heading of a figure column select the drillable figures shown in that column, without drilling. When they are all selected already, the same click should clear the column's selection. Selections in other columns should stay, and double-clicking a heading should drill as it does today.

Level 2 already has several ways to build a selection, and two of them, the Ctrl-click and the heading double-click, do not meet. In Ctrl mode, `level2Click` passes the cell under the mouse to `toggleCellSelection`, which handles one cell at a time. A double-click on the row `kHeadingRow` goes through `level2DoubleClick`, which colours the column yellow and returns the result of `drillSelectedCodes` in the same step. There is no point at which the user can look at a selected column and adjust it before the drill.

The Ctrl-click on a heading is lost in `toggleCellSelection`. Its first test returns for any cell that is not valid or for which `isFixedCell` holds, and a heading cell of a level grid is fixed. `level2Click` never asks whether the mouse is on a heading, so the click arrives as an ordinary cell and has no effect. The gesture is therefore free, and giving it a meaning takes nothing away from the user.

The decision belongs in `level2Click`, not in `toggleCellSelection`. The latter is public, its name promises one cell, and the tests call it directly, for instance on a fixed column. If it started painting columns, every such caller would get a wider effect than it asked for. `level2Click` has both the Ctrl mode and the mouse position, so it can choose between a column and a cell and leave the cell function's results alone.

I need one definition of the heading that both click paths share. `isFigureHeading` asks for `kHeadingRow`, a valid cell and a column at or beyond `FixedColCount()`. `level2DoubleClick` already turns away mouse columns below `FixedColCount()` before it reaches its heading test, so using the helper there should not change which double-clicks count. The titles over the row type, flag, code and texts stay inert for the Ctrl-click, since there is no figure under them.

The lower end of the column also needs one owner. The double-click stops at `level2.Rows() - 2`, because the last row's code cell holds the group key and not a code. I give that expression the name `lastCodeRow` and use it in the double-click and in the new marking. A bare `- 2` repeated in a second place would be easy to get wrong later.

Marking does not simply reuse the double-click's `colourYellow` call. That call paints the range for a drill that follows immediately, so it hardly matters which cells end up yellow. Here the colours stay on screen and tell the user what has been chosen. `markableRows` therefore takes rows that are shown, that pass `drillableFigure`, and whose colour passes `selectable`. The last condition follows the rule for a Ctrl-click on a single cell, under which light red, light grey and inactive-border cells are never selected.

Hidden rows deserve a deliberate choice. A mark on a hidden row could not be seen, and the user could not click it away, which would defeat the purpose of selecting first and drilling later. I leave those rows out of the marking. The heading double-click keeps its present range, because changing what an existing drill loads is a separate question.

For the toggle I choose the usual rule for a group of items. If at least one markable figure is not yellow, the click marks them all; if all are yellow, it clears the column. Inverting each cell separately would be simpler to write, but on a partly selected column it would swap the chosen figures for the others, which nobody is likely to want. Clearing uses white, the colour that a deselected single cell gets as well.

Clearing goes over the data rows down to the end of the grid instead of the markable list alone. A user may have Ctrl-clicked a cell that is not a drillable figure, or a selected row may have been hidden since. If such a cell kept its yellow after the column was cleared, it might still feed a later drill. A consequence is that a column without any markable figure only loses its yellow cells, since `std::all_of` is true for an empty list.

The cursor highlight needs care, because it uses the same yellow and keeps the cell's former colour in the grid's Tag. A click on a heading may well leave the cursor where it is. In that case the Tag would stay filled, and the next move without Ctrl would put the old colour back on the cursor cell and make a hole in the marked column. `toggleColumnSelection` therefore calls `releaseCursorCell` first, the same function that serves cursor moves in Ctrl mode. A yellow figure stays part of the selection, and a light red mark gives the cell its own colour back.

Take a Level 2 grid of ten rows with four fixed rows and five fixed columns. Rows 4 to 7 have the flag "Y" and numbers in column 6, row 8 has no flag, and row 9 holds the group key. Today a Ctrl-click at row 3, column 6 calls `toggleCellSelection` with that cell, and the function returns without painting anything. With the change, `lastCodeRow` gives 8, `markableRows` gives rows 4, 5, 6 and 7, and these four cells turn yellow while no drill starts.

If the user then Ctrl-clicks row 5 in that column, the cell turns white and the selection holds rows 4, 6 and 7, which is exactly the case that takes three separate clicks today. Another Ctrl-click on the heading finds row 5 unmarked and marks all four again, and one more turns all four white. If row 6 is hidden from the start, the first click marks rows 4, 5 and 7 only.

A Ctrl-double-click on a heading probably arrives as a click followed by a double-click. The click may mark the column or clear it, but the double-click colours its full range again before `drillSelectedCodes` runs, so the column is complete in either case. A selection whose rows do not belong together is probably still refused at the drill, as it is after single clicks, and I see no reason to judge that earlier while the user is still choosing.

Tests should set a mouse cell on the heading row, call `level2Click` in Ctrl mode and check the colours after one, two and three clicks with a single cell deselected in between. They should also cover a hidden row, a grey row, a row without the flag, the last row, yellow cells in another column, and a heading over a fixed column. One more case should leave the cursor on a figure, mark the column, then call `highlightCursorCell` without Ctrl and check that the figure stays yellow. Without Ctrl mode, a click on the heading must change no colour.

@@ -3,8 +3,10 @@
  * decisions, with the cell background colours as working state. The highlight paints the cursor
  * cell yellow or light red and saves its former colour in the grid's Tag. The double-click
  * functions read those colours to judge whether a cell drills, so the highlight has to be up to
- * date before they run. A drill to the ledger gathers one or more codes, looks them up in the
- * report grid and must end at a single existing file. The outcome goes back as a DrillAction,
+ * date before they run. In Ctrl mode on Level 2 a click selects cells in yellow without drilling,
+ * one at a time or, from a column heading, the drillable figures of a column together. A drill to
+ * the ledger gathers one or more codes, looks them up in the report grid and must end at a single
+ * existing file. The outcome goes back as a DrillAction,
  * which the caller carries out.
  */
 #include "drilldown/drilldown.h"
@@ -223,6 +225,20 @@
            values::readNumber(grid.textUtf8(row, col)).has_value();
 }
 
+// The last row of Level 2 that can hold a code to drill on. The row after it, the last of the grid,
+// has the group key in its code cell.
+int lastCodeRow(const GridModel &level2)
+{
+    return level2.Rows() - 2;
+}
+
+// A column title of Level 2 that stands above figures. The titles of the fixed columns stand above
+// the row type, flag, code and texts, where there is nothing to select.
+bool isFigureHeading(const GridModel &level2, int row, int col)
+{
+    return row == kHeadingRow && validCell(level2, row, col) && col >= level2.FixedColCount();
+}
+
 // The "Group" row of Level 1/2 that a code row belongs to: the first one from the row
 // down; -1 when there is none.
 int level12GroupRow(const GridModel &level12, int row)
@@ -282,7 +298,8 @@
 // Level 2 in Ctrl or Shift mode: the cursor moves without a highlight. The cell it
 // leaves keeps a yellow figure as part of the selection, but a light red mark gives
 // the cell its own colour back; the saved colour then belongs to no cell, and is
-// dropped so that no later move paints it onto another cell.
+// dropped so that no later move paints it onto another cell. A Ctrl-click on a column
+// heading releases the cursor cell in the same way, even if the cursor stays on it.
 void releaseCursorCell(GridModel &grid, int row, int col)
 {
     const QString saved = grid.Tag();
@@ -293,6 +310,44 @@
     if (ok && validCell(grid, row, col) && grid.backColour(row, col) == Colour::LightRed)
         grid.setBackColour(row, col, colour);
     grid.setTag(QString());
+}
+
+// The rows whose figure a Ctrl-click on the column heading marks: shown rows that drill, without
+// the cells that a Ctrl-click on the cell itself would refuse. Figures that are yellow already are
+// among them.
+std::vector<int> markableRows(const GridModel &level2, int col)
+{
+    std::vector<int> rows;
+    for (int row = level2.FixedRowCount(); row <= lastCodeRow(level2); ++row) {
+        if (!level2.RowHidden(row) && drillableFigure(level2, row, col) &&
+            selectable(level2.backColour(row, col)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ctrl-click on a column heading of Level 2: marks the figures of the column or, when none is left
+// to mark, takes back the selection in that column. Selected cells of other columns stay.
+void toggleColumnSelection(GridModel &level2, int col)
+{
+    // The cursor may stay on its cell during a click on a heading. With its colour still saved, the
+    // next move without Ctrl would take that cell out of the marked column.
+    releaseCursorCell(level2, level2.CursorRow(), level2.CursorCol());
+    const std::vector<int> rows = markableRows(level2, col);
+    const bool allMarked = std::all_of(rows.begin(), rows.end(), [&level2, col](int row) {
+        return level2.backColour(row, col) == Colour::Yellow;
+    });
+    if (!allMarked) {
+        for (const int row : rows)
+            level2.setBackColour(row, col, Colour::Yellow);
+        return;
+    }
+    // Covers the rows that markableRows leaves out too: a cell selected by its own Ctrl-click, or
+    // hidden since, must not stay behind in a column that was cleared.
+    for (int row = level2.FixedRowCount(); row < level2.Rows(); ++row) {
+        if (level2.backColour(row, col) == Colour::Yellow)
+            level2.setBackColour(row, col, Colour::White);
+    }
 }
 
 } // namespace
@@ -461,6 +516,8 @@
     }
 }
 
+// Heading cells are refused here along with the other fixed cells; level2Click sends a click on the
+// heading of a figure column to toggleColumnSelection instead.
 void toggleCellSelection(GridModel &grid, int row, int col)
 {
     if (!validCell(grid, row, col) || isFixedCell(grid, row, col))
@@ -480,8 +537,16 @@
 {
     // Depends on level2KeyDown having set the mode before the click. Without Ctrl mode a click
     // changes no selection here.
-    if (state.ctrlSelect)
-        toggleCellSelection(level2, level2.MouseCellRow(), level2.MouseCellCol());
+    if (!state.ctrlSelect)
+        return;
+    const int row = level2.MouseCellRow();
+    const int col = level2.MouseCellCol();
+    // The column is only marked, so single cells can still be added or taken out before a
+    // double-click drills.
+    if (isFigureHeading(level2, row, col))
+        toggleColumnSelection(level2, col);
+    else
+        toggleCellSelection(level2, row, col);
 }
 
 bool isCopyKey(int keyCode, int shiftState)
@@ -647,8 +712,10 @@
     // Stands before the fixed-row test, which turns the other heading rows away. The whole column
     // is selected except the last row, whose code cell holds the group key and not a code to drill
     // on.
-    if (mouseRow == kHeadingRow) {
-        colourYellow(level2, level2.FixedRowCount(), mouseCol, level2.Rows() - 2, mouseCol);
+    if (isFigureHeading(level2, mouseRow, mouseCol)) {
+        // In Ctrl mode a click before this may have marked the column or cleared it. Colouring the
+        // full range again makes the column complete in both cases.
+        colourYellow(level2, level2.FixedRowCount(), mouseCol, lastCodeRow(level2), mouseCol);
         return drillSelectedCodes(level2, context);
     }
     if (mouseRow < level2.FixedRowCount())
